The long-frame CRC tests should notice when code reads a frame through an index that wraps at 16 bits. Today the generated data repeats exactly at 65536 bytes, so a wrapped index reads the same values as a correct one and the test still passes. Please make the data differ past that point and have the tests confirm that it does. The tests should also cover the sizes just below and above 65536, the framed result and zero remainder of long frames, and single-bit changes on both sides of the 8-bit and 16-bit boundaries.

The long-frame test exists to catch narrow counters, and its comment says so: held in 16 bits, 65536 turns into 0 and 70000 into 4464, so a CRC over part of the frame would show up. That is a fair argument for a truncated length. It does not hold for the closely related mistake of a correct length combined with an index that wraps, and the cause is in the data that `pattern` produces.

`pattern` stores the low byte of `(i * 131 + 7) ^ (i >> 8)`. The first term repeats every 256 positions, and the second term was mixed in so that the next block differs. However, only the low eight bits of `i >> 8` survive the conversion to `char`, and those repeat once `i` has advanced by 65536. The product also contributes the same low byte at that distance. The whole sequence therefore has a period of 65536, which is the very boundary the test is meant to examine.

With size 70000, byte 0 is 7 and byte 65536 is also 7. Byte 1 is 0x8A and so is byte 65537. At the end of the frame, byte 69999 is 0xC5, the same as byte 4463. A routine that runs 70000 steps but looks up each byte through a 16-bit index sees exactly the right sequence. Its CRC then equals the reference CRC, and both comparisons in `crcCoversLongFrames` pass for a routine that never reads the last 4464 bytes.

The smallest cure is to mix in `i >> 16` as a third term. For positions below 65536 it is zero, so the data for the shorter sizes stays byte for byte what it is, including the values 7 and 6 that the comment gives for bytes 0 and 256. From 65536 up to 70001 the term is 1, so each of those bytes differs in its lowest bit from the byte 65536 positions earlier. Byte 65536 becomes 6, byte 65537 becomes 0x8B and byte 69999 becomes 0xC4.

I consider a pseudo-random generator as an alternative, but it makes the property harder to see and gives up values that a reader can work out by hand. A different multiplier does not help either: any integer multiple of 65536 leaves the low byte unchanged. The extra shift addresses the cause and keeps the style of the existing expression.

Because this weakness sits behind a comment that sounds right, I want the property of the data itself under test. A helper builds what a 16-bit index would read, using `i & 0xFFFF`, and a test compares that with the real frame for sizes 65537, 70000 and 70002. Every byte from 65536 onwards must differ. If somebody later simplifies `pattern`, that test fails and explains why the term is there.

Differing bytes are necessary but not quite sufficient, since two different frames can share a 16-bit CRC. The same test therefore also requires the reference CRCs of the two frames to differ. For size 65537 the frames differ in one bit, which a CRC always detects. For the other two sizes the difference is a run of 4464 or 4466 bytes of value 1. The CRC polynomial divides such a run only when its length is a multiple of 32767 bytes, so the CRCs differ there as well.

I also want a check that does not depend on the generated data at all. Flipping a single bit anywhere in a frame must change its CRC, because no single-bit error is divisible by this polynomial. If the code under test never reads a position, flipping a bit there leaves the result unchanged. That gives a direct statement about one named position, whereas a mismatch with the reference only says that something in the frame went wrong.

The positions worth naming are the ones on either side of the wraps: 255 and 256 in a 257-byte frame, and 65535 and 65536 in a 70000-byte frame. The last bytes of frames of 65536, 65537, 70000 and 70002 bytes belong there too, as does the first byte of a long frame and the only byte of a one-byte frame. Flipping all eight bits in turn costs little and also covers a byte that is only partly taken into account. The changed frame is compared with the reference as well, so a wrong but different CRC does not pass.

The existing size list has 255, 256 and 257 around the 8-bit limit, but around the 16-bit limit it has only 65536 itself and then jumps to 70000. I add 65535, the largest length that fits in 16 bits, and 65537, which would turn into 1. The latter is the smallest frame in which a wrapped index reads a wrong byte: it should read 6 at the end and would read 7 from the start.

For long frames the test currently compares the two-byte result of `O_O::crc16` and the raw form, and stops there. `O_O::byteCRC16` returns the frame with its CRC appended, so it has to carry the full length through to its output as well. Requiring `frame + expected` checks both that nothing is lost and that the CRC sits at the end. Requiring a zero remainder from `rawCrc` over that same sequence is the receiver's view of the frame.

The zero remainder has a useful side effect at size 65535. The frame alone fits in a 16-bit count, but with its two CRC bytes it is 65537 bytes long, so the boundary falls inside the appended CRC. The same holds in a smaller way for 255 bytes, which become 257.

None of this asks anything new of the library. The raw overload takes its count as `qsizetype`, and its documented result has the first wire byte in the high half, which the existing comparison through `ushortToByte` already relies on. The reference in `TestSupport` is computed bit by bit and independently, so using it for the flipped frames does not make the library check itself. The additional work for the flipped bits is eight sets of three CRCs per flipped position, plus two for the unchanged frame, on frames of at most 70002 bytes, which should be acceptable for a unit test.

The comments need to follow. The one on `pattern` should explain why both shifts are present and give the value of byte 65536, and the one on the sizes should say that a wrapped index is now visible as well as a short count. The introduction should mention both properties, because they are what makes the long frames meaningful. In the loops I report the byte or bit number on failure, since otherwise a failing row would not say where the problem lies.

@@ -2,6 +2,8 @@
  * Checks the frame checksums in O_O: the Modbus CRC-16, the plcCheckCode family and the length
  * header added by the NetWorkstr functions. Known frames with literal results fix the values, and
  * a separate reference implementation confirms the CRC for generated data of up to 70002 bytes.
+ * That data does not start again at 65536 bytes, and flipped bits show that the bytes on both
+ * sides of that point take part in the CRC.
  * The same calculation is reached through raw pointers, byte arrays and hex text, so the tests
  * also compare these forms with each other. Expected CRCs are written in wire order, low byte
  * first.
@@ -19,13 +21,15 @@
 }
 
 // Builds repeatable test data. i * 131 + 7 alone would repeat every 256 bytes; mixing in i >> 8
-// changes the next block, so byte 0 is 7 and byte 256 is 6. The loop writes every position, which
-// is why the buffer may start uninitialized.
+// changes the next block, so byte 0 is 7 and byte 256 is 6. Only the low byte is stored, so these
+// two terms together would still start again at 65536, just where a 16-bit index wraps. Mixing in
+// i >> 16 changes the data from there on: byte 65536 is 6, not 7. The loop writes every position,
+// which is why the buffer may start uninitialized.
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + 7) ^ (i >> 8));
+        bytes[i] = char((i * 131 + 7) ^ (i >> 8) ^ (i >> 16));
     return bytes;
 }
 
@@ -34,6 +38,24 @@
 quint16 rawCrc(const QByteArray& bytes)
 {
     return O_O::crc16(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+}
+
+// The bytes that code with a 16-bit index would see: the length is right, but position 65536 reads
+// byte 0 again, 65537 reads byte 1 and so on.
+QByteArray readWith16BitIndex(const QByteArray& bytes)
+{
+    QByteArray seen(bytes.size(), Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        seen[i] = bytes.at(i & 0xFFFF);
+    return seen;
+}
+
+// A copy of the bytes that differs in one bit of one byte; bit 0 is the lowest.
+QByteArray withFlippedBit(const QByteArray& bytes, int position, int bit)
+{
+    QByteArray changed = bytes;
+    changed[position] = char(bytes.at(position) ^ (1 << bit));
+    return changed;
 }
 
 } // namespace
@@ -46,8 +68,12 @@
     void crcOfModbusFrames_data();
     void crcOfModbusFrames();
     void crcOfEmptyInput();
+    void longPatternRevealsWrappedIndex_data();
+    void longPatternRevealsWrappedIndex();
     void crcCoversLongFrames_data();
     void crcCoversLongFrames();
+    void crcNoticesFlippedBit_data();
+    void crcNoticesFlippedBit();
     void crcTextForms_data();
     void crcTextForms();
     void isCRC16TureIgnoresCase_data();
@@ -105,8 +131,32 @@
     QCOMPARE(O_O::crc16(&byte, 0), quint16(0xFFFF));
 }
 
+// Checks the test data, not O_O. The long frames can only expose a wrapped index if it would read
+// other bytes than the right ones, and if those bytes lead to another CRC.
+void tst_O_OChecks::longPatternRevealsWrappedIndex_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("65537 bytes") << 65537;
+    QTest::newRow("70000 bytes") << 70000;
+    QTest::newRow("70002 bytes") << 70002;
+}
+
+void tst_O_OChecks::longPatternRevealsWrappedIndex()
+{
+    QFETCH(int, size);
+
+    const QByteArray frame = pattern(size);
+    const QByteArray wrapped = readWith16BitIndex(frame);
+    QCOMPARE(wrapped.size(), frame.size());
+    for (int i = 65536; i < size; ++i)
+        QVERIFY2(frame.at(i) != wrapped.at(i), QByteArray::number(i).constData());
+    QVERIFY(TestSupport::referenceCrc16(frame) != TestSupport::referenceCrc16(wrapped));
+}
+
 // The sizes sit around the points where a narrow counter would wrap. Held in 16 bits, 65536 turns
-// into 0 and 70000 into 4464, so a CRC over only part of the frame would show up here.
+// into 0 and 70000 into 4464, so a CRC over only part of the frame would show up here. An index
+// that wraps under a correct length shows up as well, because pattern() changes at 65536.
 void tst_O_OChecks::crcCoversLongFrames_data()
 {
     QTest::addColumn<int>("size");
@@ -117,7 +167,10 @@
     QTest::newRow("256 bytes") << 256;
     QTest::newRow("257 bytes") << 257;
     QTest::newRow("6 KiB image") << 6 * 1024;
+    // With its two CRC bytes this frame grows to 65537 bytes, so the wrap falls inside the CRC.
+    QTest::newRow("65535 bytes, the largest 16-bit count") << 65535;
     QTest::newRow("exactly 65536 bytes, beyond a 16-bit count") << 65536;
+    QTest::newRow("65537 bytes, one byte after the wrap") << 65537;
     QTest::newRow("70000 bytes, beyond a 16-bit count") << 70000;
     QTest::newRow("70002 bytes") << 70002;
 }
@@ -132,6 +185,47 @@
     const QByteArray expected = TestSupport::referenceCrc16(frame);
     QCOMPARE(O_O::crc16(frame).toHex(), expected.toHex());
     QCOMPARE(O_O::ushortToByte(rawCrc(frame)).toHex(), expected.toHex());
+    // The framed form must keep the whole frame and put the CRC at its end, and a receiver that
+    // runs over both must arrive at zero.
+    QCOMPARE(O_O::byteCRC16(frame).toHex(), (frame + expected).toHex());
+    QCOMPARE(rawCrc(frame + expected), quint16(0));
+}
+
+// One flipped bit always changes a CRC, whatever the rest of the frame holds. A position that is
+// never read would leave the result as it was, so each row names one byte that must take part.
+void tst_O_OChecks::crcNoticesFlippedBit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("only byte") << 1 << 0;
+    QTest::newRow("last byte before the 8-bit wrap") << 257 << 255;
+    QTest::newRow("first byte after the 8-bit wrap") << 257 << 256;
+    QTest::newRow("first byte of a long frame") << 70000 << 0;
+    QTest::newRow("last byte before the 16-bit wrap") << 70000 << 65535;
+    QTest::newRow("first byte after the 16-bit wrap") << 70000 << 65536;
+    QTest::newRow("last of 65536 bytes") << 65536 << 65535;
+    QTest::newRow("last of 65537 bytes") << 65537 << 65536;
+    QTest::newRow("last of 70000 bytes") << 70000 << 69999;
+    QTest::newRow("last of 70002 bytes") << 70002 << 70001;
+}
+
+void tst_O_OChecks::crcNoticesFlippedBit()
+{
+    QFETCH(int, size);
+    QFETCH(int, position);
+
+    const QByteArray frame = pattern(size);
+    const QByteArray crc = O_O::crc16(frame);
+    const quint16 raw = rawCrc(frame);
+    for (int bit = 0; bit < 8; ++bit) {
+        const QByteArray changed = withFlippedBit(frame, position, bit);
+        const QByteArray changedCrc = O_O::crc16(changed);
+        QVERIFY2(changedCrc != crc, QByteArray::number(bit).constData());
+        QVERIFY2(rawCrc(changed) != raw, QByteArray::number(bit).constData());
+        // Different is not enough; the new value has to be the right one.
+        QCOMPARE(changedCrc.toHex(), TestSupport::referenceCrc16(changed).toHex());
+    }
 }
 
 void tst_O_OChecks::crcTextForms_data()
